When the process's memory figures cannot be read, a round of the stitch benchmark still reports a peak, such as 0 bytes or a negative number, which looks like an excellent result. Such a round should fail and say which reading was missing, so that no memory figure is made up.

stitchOnce takes the resident memory before the stitch and the peak after it, and prints their difference times 1024 as the last figure of the ROUND line. Both bench::residentKilobytes() and bench::peakResidentKilobytes() return -1 when the value cannot be read from /proc. Nothing here checks for that, so the -1 enters the subtraction as if it were a size in KiB.

The result always errs towards a small peak when the peak reading is missing. If both readings are -1, the difference is 0 and the round reports that the stitch added no memory. If before is 200000 and peak is -1, the last figure is -204801024. Either number is below any sensible memory limit, so the comparison against the target probably accepts it. With the checks in place, both inputs end the round with exit code 1, a message on stderr and no ROUND line. If before is 200000 and peak is 900000, the line still carries 716800000.

I fail the round instead of printing a marker such as -1 in the third field. A marker would need a third verdict beside met and missed wherever the figures are summarised, and the benchmark judges time and memory together. Failing also fits what exists: stitchOnce already answers unreadable frames and a failed stitch this way, and bench::roundInFreshProcess returns no figures for a non-zero exit code while forwarding the child's stderr. The cost is that a machine without these /proc figures no longer gets the timings either, which I accept.

I check before as soon as it is read, so a round that cannot be judged does not run an expensive stitch first. I check peak only after the existing check of the stitch result, so a failed stitch keeps its own message. The two messages differ, to show which reading was missing. A test would need to make each reading return -1 in turn and pin down the exit code, the message and the absence of a ROUND line; a normal run should keep its three figures in the same format.

@@ -159,6 +159,12 @@
         return 1;
     }
     const qint64 before = bench::residentKilobytes();
+    // -1 is no reading: taken as a size, it would make up the round's memory figure. Told before the
+    // stitch, which would be run for nothing.
+    if (before < 0) {
+        std::fprintf(stderr, "stitch_bench: cannot read the resident memory before the stitch\n");
+        return 1;
+    }
     bench::resetPeakResident();
     QElapsedTimer timer;
     timer.start();
@@ -172,6 +178,12 @@
                      stitched ? "wrong height" : qPrintable(stitched.error()));
         return 1;
     }
+    // Without a reading of the peak (-1) the difference would be negative, and look like a stitch that
+    // needs no memory at all.
+    if (peak < 0) {
+        std::fprintf(stderr, "stitch_bench: cannot read the peak resident memory after the stitch\n");
+        return 1;
+    }
     std::printf("ROUND %.1f %.1f %.0f\n", elapsed, cpu, double(peak - before) * 1024);
     return 0;
 }
